Timelines at fractional NTSC rates outside the EDL list, such as 47.952 or 119.88 frames a second, are counted and described as 30 fps. They should be counted at their own rate, without drop frame, and described by it, so that timecodes match the material.

`ClockOf` first hands the given rate to `ParseEdlRate`, which knows a fixed set of timecode rates and throws `FormError` for the rest. The handler then rescues only rates within 1e-6 of a whole number from 1 to 1000. A rate of 119.88 rounds to 120 and misses it by 0.12, so `given` stays false and the default of 30 frames a second stands in. That is a poor guess, because 119.88 is simply 120 slowed by 1000 / 1001, the same relation that 29.97 has to 30.

I recognise that relation in the same handler: I multiply the given rate by 1.001, round to a whole count, and check that this count times 1000 / 1001 gives the rate back. A table of extra rates would also work, but it would need a new entry for each camera speed, while the whole-number branch already accepts any count up to 1000. Storing the rate as `slowed * 1000` over 1001 keeps it exact even when the file rounds it. The tolerance is 5e-4 because files often write three decimals. The whole-number test stays first, so 120 is still 120.

`Describe` has to change too, since for a denominator of 1001 it calls every base other than 24 and 30 "59.94". Printing `rate.Value()` with five significant digits gives "23.976", "29.97" and "59.94" as before, and "47.952" and "119.88" for the new ones. Only for counts close to 1000 do five digits round to a whole number, which I accept for a label.

For 119.88 the present lines leave base 30, described as 30 fps; the new ones compute 120, compare against about 119.88012, and set base 120 with `num` 120000 and `den` 1001. For 12.5 the nearest slowed rate is about 12.987, so 30 still stands in. Drop frame stays off in the new branch, as it exists only at 29.97 and 59.94. If `ParseEdlRate` refuses 23.976 when the file says drop frame, which I still have to check, that timeline now gets 23.976 non-drop instead of 30. Tests should pin the descriptions for 47.952 and 119.88, a round trip through `TicksOf` and `FrameOf`, and the fallback for 12.5.

@@ -147,8 +147,8 @@
 std::string Clock::Describe() const {
     char number[32];
     if (std::llround((double)rate.den) == 1001)
-        std::snprintf(number, sizeof number, "%s",
-                      rate.base == 24 ? "23.976" : rate.base == 30 ? "29.97" : "59.94");
+        // Five significant digits give the usual names: "23.976", "29.97", "59.94", "119.88".
+        std::snprintf(number, sizeof number, "%.5g", rate.Value());
     else
         std::snprintf(number, sizeof number, "%d", rate.base);
     return std::string(rate.drop ? "hh:mm:ss;ff" : "hh:mm:ss:ff") + " at " + number + " fps" +
@@ -169,12 +169,22 @@
         clock.given = true;
     } catch (const FormError&) {
         // A whole number of frames a second that timecode seldom uses (1, 15,
-        // 120...); any other rate has no timecode, and 30 stands in.
+        // 120...), or one slowed by 1000 / 1001 as NTSC rates are (47.952,
+        // 119.88...); any other rate has no timecode, and 30 stands in.
         const double whole = std::round(given);
+        const double slowed = std::round(given * 1.001);  // the whole number before slowing
         if (std::fabs(given - whole) < 1e-6 && whole >= 1 && whole <= 1000) {
             clock.rate.base = (int)whole;
             clock.rate.num = whole;
             clock.rate.den = 1;
+            clock.rate.drop = false;
+            clock.given = true;
+        } else if (std::fabs(given - slowed * 1000 / 1001) < 5e-4 && slowed >= 1 &&
+                   slowed <= 1000) {
+            // The tolerance is wide enough for a rate written with three decimals.
+            clock.rate.base = (int)slowed;
+            clock.rate.num = slowed * 1000;
+            clock.rate.den = 1001;
             clock.rate.drop = false;
             clock.given = true;
         }
